CEvt_PlaceObj and the CEvt_GamePlayCommand forms that take a position pass on whatever coordinates a script gives them, even NaN or infinity. Such a value names no place on the map, and it usually means that a script calculation went wrong or that the memory held no vector. These requests should not be sent when the position, or the rotation in PlaceObj, has a component that is not a finite number. Dropping them silently is fine, since these calls report nothing to the script anyway. A missing position or rotation in PlaceObj must still count as zero, and finite values must go out unchanged.

Three natives hand script-supplied vectors to the send functions: ZslNative_CEvt_PlaceObj_Send, and the GamePlayCommand forms Send_3 and Send_4. PlaceObj reads its position and rotation through BndVec3, which copies sizeof(Vec3) bytes from an untyped pointer or gives the zero vector for null. The two command forms pass p_xPos straight on. None of the three looks at the values, so a NaN or an infinity travels on as if it were a coordinate.

Such values are easy to produce. A script that divides by a zero distance gets an infinity or a NaN. In PlaceObj the pointer is a void*, so memory that holds something other than three floats is copied just the same, and some bit patterns read as NaN. Whatever later code does with the number, comparisons against NaN are false, so a bounds check written in the usual way may let it through. I do not know how the server treats such a position, and I would rather not depend on it when this file can recognise the value before a message is built.

I considered replacing a bad vector with the zero vector, because BndVec3 already does that for null. The two cases mean different things, though. Null says that the script gives no position, and zero is the agreed default for that. A NaN says that the script meant a position and failed to compute it. Substituting the origin would turn the mistake into a valid order to build or act at a place the script never named. Sending nothing is the smaller harm, so I drop the request.

For the same reason I keep the test out of BndVec3. That function returns a Vec3 and has no way to say that the result is unusable, short of the substitution I have just ruled out. The command forms do not use it at all, since they already receive a Vec3 by reference. A small predicate next to it, BndIsFinite, serves all three natives. It applies std::isfinite to x, y and z and needs only <cmath>, which I include directly instead of relying on another header to bring it in.

In PlaceObj the vectors have to exist before they can be tested, so I read them into two locals, test both, and pass the same locals to SendPlaceObj. Each pointer is still read once. I treat the rotation like the position. A bad angle is arguably less serious than a bad place, but an object with a NaN rotation is no more usable, and a single rule for both arguments is easier to remember. The class name expression stays inside the call, with its null check as it is.

Take a PlaceObj call with position (NaN, 12.5, 0) and a null rotation. Today BndVec3 returns (NaN, 12.5, 0) and (0, 0, 0), and SendPlaceObj receives both. With the check, the x component fails std::isfinite and the native returns before SendPlaceObj is called. If both pointers are null, the vectors are (0, 0, 0) and (0, 0, 0), both are finite, and the call goes ahead exactly as it does now.

For the command forms, consider Send_4 with position (10, +infinity, 0). At present that vector reaches SendGamePlayCommand as it stands. Afterwards the native returns first, so the subject gets no order. With (10, 20, 0) the same call is made with the same arguments as before. In Send_3 a single position is shared by the whole subject list, so a bad one drops the command for every subject in it. There is no useful partial send there.

One consequence deserves a thought: a command that names an object may not need its position at all, and it is now dropped too when that position is NaN. I accept this. The native cannot tell from the command text whether the position matters, and a default-constructed Vec3 is all zeros, so a caller with nothing to say about the position passes the test without effort. The comment in Send_4 says that only an unresolved subject stops the command. That would become false, so it has to mention the position as well.

The check covers NaN and both infinities and nothing beyond them. A huge but finite coordinate such as 1e30 still goes out, because this file does not know the size of the map, and choosing a limit here would be guesswork. The natives return void, so the script sees no difference between a dropped request and a sent one. The same already holds when a send function returns false, because these calls ignore the result.

A test can install its own IEvtLink through SetEvtLink and count the calls to SendToServer. For PlaceObj it should pin down that a NaN in any one component of the position or the rotation sends nothing, that either infinity does the same, and that null pointers still send. For Send_3 and Send_4 it needs a link that resolves the handles, so that a missing message can be blamed on the position alone. A finite position through the same link should then produce a message.

@@ -5,6 +5,7 @@
 #include "yem/yRect.h"
 #include "zem/zemCmdTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,14 @@
         std::memcpy(&vValue, p_pkBytes, sizeof(vValue));
     }
     return vValue;
+}
+
+// False when a component is NaN or infinite. A script gets such a vector from a failed calculation,
+// or from memory that never held a Vec3. The natives below then send nothing: the zero vector
+// stands for a value the script left out, not for one it got wrong.
+bool BndIsFinite(const Vec3& p_krvValue)
+{
+    return std::isfinite(p_krvValue.x) && std::isfinite(p_krvValue.y) && std::isfinite(p_krvValue.z);
 }
 
 }  // namespace
@@ -141,6 +150,11 @@
     // resolvable subjects into one message instead of sending one per subject. That function takes
     // the object by reference, so this form always names one, though it may still resolve to an
     // empty GUID.
+    // All subjects share the one position, so if it is not finite the command is dropped for the
+    // whole list.
+    if (!BndIsFinite(p_xPos)) {
+        return;
+    }
     bnd::SendGamePlayCommand(p_kaxrSubjectList, p_sCommand, p_xObject, p_xPos, p_sMiscParams);
 }
 
@@ -149,7 +163,11 @@
 {
     // Passing the object's address marks it as present, in contrast to the null in the two short
     // forms. If the handle cannot be resolved, the command still goes out with an empty object
-    // GUID; only an unresolved subject stops it.
+    // GUID. An unresolved subject stops it, and so does a position that is not finite, even if an
+    // object is named: the command text does not tell this native whether the position matters.
+    if (!BndIsFinite(p_xPos)) {
+        return;
+    }
     bnd::SendGamePlayCommand(p_xSubject, p_sCommand, &p_xObject, p_xPos, p_sMiscParams);
 }
 
@@ -177,8 +195,14 @@
 {
     // Every pointer may be null here: a missing class becomes an empty name, and a missing
     // position or rotation becomes the zero vector. The command is still sent in those cases.
-    bnd::SendPlaceObj(p_srClass != nullptr ? *p_srClass : YStr(), BndVec3(p_vrPos), BndVec3(p_vrRot), p_kxrWorker,
-                      p_bQueued);
+    const Vec3 kvPos = BndVec3(p_vrPos);
+    const Vec3 kvRot = BndVec3(p_vrRot);
+    // The bytes behind the pointers are untyped and may be anything. A position or rotation that
+    // is not finite describes no placement, so nothing is sent for it.
+    if (!BndIsFinite(kvPos) || !BndIsFinite(kvRot)) {
+        return;
+    }
+    bnd::SendPlaceObj(p_srClass != nullptr ? *p_srClass : YStr(), kvPos, kvRot, p_kxrWorker, p_bQueued);
 }
 
 void ZslNative_CEvt_PlaceWall_Send(ZEM::CWallDesc& p_xrWall, const CObjList& p_kxrWorker, bool p_bQueued)
